The background music is a fixed list of three tracks built into the "Startup" scene, so hearing a new or changed track in the running game means altering the source and rebuilding. Let the environment variable STARTUP_PLAYLIST choose the music for one run. It holds clip paths inside the content folder, separated by semicolons and played in that order. Blanks around an entry do not matter, empty entries are skipped, and a name without a folder is taken from "music/". When the variable is unset or names no clip, the music stays as it is today.

Today CreateSoundManager takes no argument and assigns three literal paths to sound->options: "music/pastel_parade.ogg", "music/ribbon_waltz.ogg" and "music/dress_up_lullaby.ogg". Nothing outside the source can influence that list. Someone working on a track therefore has to rebuild to hear it in the game, and has to let earlier entries play through if it is not first in the list.

The sound manager itself needs no change for this. Its options field is already a plain list of paths inside the content folder, in play order, and it only asks to be filled before its first frame. The scene builder is the place that fills it, so this is also where the choice of list belongs. A scene builder has a fixed signature, and RegisterGameScenes is called without arguments by the app, the frame benchmark and the test harness. An environment variable lets a run choose its music without touching any of those callers.

I considered reading a playlist file from the content folder. That would need a format and a rule for locating the file, and a forgotten file would silently change later runs or end up in a shipped build. A variable set for a single launch disappears with that launch, which suits auditioning a track. I name it STARTUP_PLAYLIST after the scene that reads it.

I separate the work into parsing and choosing. ParsePlaylist turns text into clip paths, and ChosenPlaylist decides between the environment and the built-in list. CreateSoundManager then receives the finished list as a parameter and moves it into options, so it no longer cares where the list comes from. The three built-in paths move into ChosenPlaylist with their order and spelling unchanged.

For the separator I choose a semicolon, because a colon or a space is more likely to appear in a file name or to be confused with a drive prefix. Blanks around each entry are trimmed, since people naturally type a space after a separator, but blanks inside a name are kept. An entry without a forward slash gets "music/" in front, because all three existing tracks are in that folder. An entry that does contain a slash is used exactly as written, so a clip directly in the content folder can still be named as "./intro.ogg". A backslash does not count as a folder separator, which matches the forward slashes of the existing paths.

Take STARTUP_PLAYLIST set to "ribbon_waltz.ogg; music/new_theme.ogg;". Under the present lines it has no effect and options holds the three built-in paths, starting with "music/pastel_parade.ogg". Under the new lines the first entry becomes "music/ribbon_waltz.ogg", the second loses its leading space and stays "music/new_theme.ogg", and nothing follows the last semicolon, so options holds exactly those two paths in that order.

Now take the value " ; ;". Each entry trims to nothing, so ParsePlaylist returns an empty list. I do not want to hand an empty playlist to the sound manager, because a value made only of separators is more likely a slip than a request for silence. ChosenPlaylist therefore falls back to the built-in three, as it does when the variable is unset or empty. Turning the music off already has its own mechanism in the player's mute choice.

A path that names a missing file is passed on unchecked. The sound manager already covers this: a playlist none of whose clips plays is tried once per clip, and then the music stays off. Checking files in the scene builder would repeat that work and could open the audio device during the build. A clip listed twice also stays listed twice, since repeating a track is a reasonable thing to ask for.

A test should build the "Startup" scene with the variable unset and expect the three built-in paths in order, then with the two examples above. It should also cover a single entry without a semicolon, and restore the variable afterwards, because the benchmark and the harness register the same builder and would otherwise inherit the setting. The variable is read each time the scene is built, so a test can set it just before loading. The comment at the top of the file should mention the variable, since that is where someone looks first to learn what this scene sets up.

@@ -1,6 +1,13 @@
 // The "Startup" scene: the services and loaders (all surviving into the game), the hidden
 // homes of the ads manager and the ad policy, the bootstrap and the loading screen. The
 // managers are added before anything that looks them up, so each finds the scene's own.
+// STARTUP_PLAYLIST in the environment replaces the built-in music (see ChosenPlaylist).
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "ads/AdsManager.h"
 #include "ads/MaxMediation.h"
 #include "framework/NotificationCenter.h"
@@ -21,6 +28,12 @@
 
 namespace {
 
+/// Environment variable listing the clips to play instead of the built-in ones.
+constexpr const char* kPlaylistVariable = "STARTUP_PLAYLIST";
+constexpr char kPlaylistSeparator = ';';
+/// Where a listed clip without a folder is taken from, inside the content folder.
+constexpr std::string_view kMusicFolder = "music/";
+
 /// A manager on its own object, carried into the game scene by its own singleton rule
 /// (read when it wakes, at the end of the build).
 template <class T>
@@ -30,9 +43,42 @@
   return manager;
 }
 
-Kova::Scripts::SoundManager* CreateSoundManager() {
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The clip paths listed in `text`, in its order; empty entries are left out.
+std::vector<std::string> ParsePlaylist(std::string_view text) {
+  std::vector<std::string> clips;
+  while (!text.empty()) {
+    const auto end = text.find(kPlaylistSeparator);
+    const std::string_view clip = TrimBlanks(text.substr(0, end));
+    if (!clip.empty()) {
+      std::string path;
+      if (clip.find('/') == std::string_view::npos) path = kMusicFolder;
+      path += clip;
+      clips.push_back(std::move(path));
+    }
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  }
+  return clips;
+}
+
+/// The playlist of this run: the one in the environment, or the built-in one when the
+/// variable is unset or names no clip.
+std::vector<std::string> ChosenPlaylist() {
+  if (const char* listed = std::getenv(kPlaylistVariable)) {
+    std::vector<std::string> clips = ParsePlaylist(listed);
+    if (!clips.empty()) return clips;
+  }
+  return {"music/pastel_parade.ogg", "music/ribbon_waltz.ogg", "music/dress_up_lullaby.ogg"};
+}
+
+Kova::Scripts::SoundManager* CreateSoundManager(std::vector<std::string> playlist) {
   auto* sound = Manager<Kova::Scripts::SoundManager>("SoundManager");
-  sound->options = {"music/pastel_parade.ogg", "music/ribbon_waltz.ogg", "music/dress_up_lullaby.ogg"};
+  sound->options = std::move(playlist);
   return sound;
 }
 
@@ -50,7 +96,7 @@
   auto* gameData = Manager<GameDataManager>("GameDataManager");
   auto* userData = Manager<UserDataManager>("UserDataManager");
   Manager<InternetConnectionCheck>("InternetConnectionCheck");
-  auto* sound = CreateSoundManager();
+  auto* sound = CreateSoundManager(ChosenPlaylist());
   Manager<Kova::Firebase::FirebaseManager>("FirebaseManager");
   Manager<Kova::Firebase::RemoteConfig::RemoteConfigManager>("RemoteConfigManager");
   Manager<Kova::ConsentFlow::ConsentFlow>("ConsentFlow");
